The README.md of a saved lab sheet misreports pictures whose names hold certain characters. A picture named "sky%2Cdawn.bmp" has its width written into its name on the Picture line. Markdown characters in a picture's or reference's name, such as an asterisk or a square bracket, can become formatting or break an embedded picture. A plot title or reference name with a comma is cut short in the caption. The README should show these names and captions whole, with the right size beside them, because a report is built from it. Ordinary names should read as they do now.

Names reach the README text in three kinds of string: the opened picture's name, the reference's name and the description kept with each file. All three go into Markdown as plain text. The names come from the file system and may hold almost any character, so the trouble lies in how the strings are combined and not in the figures themselves. I see three separate faults, and each makes the README show a wrong name, size or caption.

The first fault is chained `arg()` calls. The Picture line fills `%1` with `openedName_` and then calls `arg()` twice more for the width and the height. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with the name.

Take "sky%2Cdawn.bmp", a percent-encoded name of the kind downloads often have, at 512 × 256 pixels. After the first call the string holds `%2` twice, once in the name and once as the width's place. The second call replaces both, so the line reads "sky512Cdawn.bmp, 512 × 256 pixels". A name such as "100%1.bmp" is worse. The width goes into the name, the height takes the width's place, and the line ends as "100512.bmp, 256 × %3 pixels".

The entry for a plot's PNG has the same chain, with `view->accessibleName()` as the first argument. That title probably mentions the picture, so it can be hit in the same way. Since both places want a title followed by a size, I give them one helper, `WithSize`, which passes all three strings to a single `arg()` call. That overload replaces its markers in one pass and does not look again at the text it has put in. The sizes go through `QString::number`, which writes the same digits as the integer overload does for a plain `%2`.

The second fault is that names reach Markdown unescaped. With "a*b*.bmp" the heading source is `# Lab sheet of a*b*.bmp`, and a renderer shows "ab.bmp" with the b in italics. A name containing `<b>` loses that part as an HTML tag. In an embedded picture the damage is greater: an unmatched `]` in the reference's name closes the caption early, so the image syntax no longer holds and the reader sees raw text instead of the difference picture.

I add `MarkdownText`, which puts a backslash before the backslash, backtick, asterisk, square brackets, `<`, `&` and tilde. The heading for the example becomes `a\*b\*.bmp` in the source and renders as "a*b*.bmp". A line break is legal in a Linux file name, but it would end the heading or split a list item, so it becomes a space. That is the one character that is replaced instead of being kept.

The underscore needs more care, because it is common in picture names. Between two letters or digits it does not start emphasis, so "scan_01.bmp" is already right and stays as it is in the source. At the edge of a word it can act as a mark, as in "_a_.bmp", and there it gets a backslash. Escaping every underscore would also render correctly, but it would make the README harder to read as plain text and would change the output for names that have no problem today.

Another possibility is to wrap names in backticks as code spans. I decide against it, because the names also sit inside longer descriptions and captions, where the README code no longer knows where the name begins and ends. It would also change how every ordinary name looks. Escaping the finished description handles the name wherever it lies and does nothing to text without special characters.

The third fault is the caption. The loop over the PNG files takes `what.section(QLatin1Char(','), 0, 0)`, which is everything before the first comma. The intention is clearly to drop the detail at the end: the pixel size for a plot, or "±its largest error" for the difference picture. That works only while nothing before the detail contains a comma. With the reference "dusk, east.bmp" the caption stops after `"dusk`, and a plot title that contains a comma is cut in the same way.

The detail is always put on by this code after whatever title or name comes before it, so the last comma is the right place to cut. `CaptionOf` uses `lastIndexOf` and returns the whole description when there is no comma, as for the painting of the stored bytes. The reference above then gives a caption that ends in `"dusk, east.bmp"`. One visible consequence is that a plot whose title has commas gets a longer caption than it does now, which is the intended result.

Storing the caption as a third field of each entry would be more explicit. However, the list of name and description pairs and the callback that fills it are part of the class's declared members, so the header would have to change for a small gain. Instead I state the rule about the last comma where the list is declared and beside the difference picture's description, so that someone who rewords an entry knows what the caption depends on.

The order of the steps matters. The caption has to be cut from the raw description and escaped afterwards, and the description in the file list is escaped at the point where it is written. The entries in `files` therefore stay plain text, and nothing is escaped twice. The links themselves need no treatment, since the sheet's own file names, such as "histogram.png" and "diff.png", contain no marks. The levels and rule lines are made of the program's own words and numbers, so I leave them alone.

`SaveSheet` still returns the same names in the same order, and the CSV texts and pictures are written as before. The GUI test that calls it should keep passing, provided that it works with an ordinary picture name. It still has to be checked whether that test compares the caption of a plot word for word, because a title with a comma or a Markdown character would give a different one.

A test should save a sheet for a picture named "sky%2Cdawn.bmp" and look for that name with the right width and height on the Picture line. A second case should use a reference whose name has both a comma and a `]`, and expect the whole name in the caption of diff.png, with the bracket escaped. A third should confirm that "scan_01.bmp" gains no backslash, which fixes the promise that ordinary names read as they do now.

@@ -4,7 +4,8 @@
 // error= write), the histogram and the curve (PNG and SVG at the size
 // "Save as…" proposes, and their CSV), the result viewer's three paintings
 // (PNG, as its "Save picture as…" writes them) and README.md listing them
-// with the picture, the levels and the rule. Each file is written in one
+// with the picture, the levels and the rule, the pictures' names shown as
+// they are whatever Markdown makes of their characters. Each file is written in one
 // step (the atomic write of "1.txt"); nothing of the planes, "1.txt" or the
 // memo changes: the paintings are made from a copy of the workbench.
 #include "app/lab/LabForm.h"
@@ -65,6 +66,51 @@
     vantorel::WriteFileAtomically(QFile::encodeName(folder.filePath(name)).toStdString(), text);
 }
 
+// "p.bmp, 512 × 256 pixels": a picture's name or a plot's title, and the size
+// after it. One arg() fills all three places: with one call for each, a "%2"
+// in the title itself would be taken for the place of the width.
+QString WithSize(const QString& title, const QSize& size)
+{
+    return QStringLiteral("%1, %2 × %3 pixels")
+        .arg(title, QString::number(size.width()), QString::number(size.height()));
+}
+
+// `text` for README.md, so that it reads there as it does here: a character
+// that Markdown could take for a mark (emphasis, code, a link's brackets, an
+// HTML tag, an entity) gets a backslash before it. An underscore between
+// letters or digits is no mark and stays bare ("scan_01.bmp"). A line break,
+// which would end a heading or split a list's line, becomes a space.
+QString MarkdownText(const QString& text)
+{
+    const QString marks = QStringLiteral("\\`*[]<&~");
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        const bool edgeUnderscore = c == QLatin1Char('_') && !(inWord(i - 1) && inWord(i + 1));
+        if (edgeUnderscore || marks.contains(c))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
+}
+
+// The caption of a picture whose entry says `what`: all of it but the detail
+// after its last comma (a plot's size, the difference picture's scale). Any
+// comma before that one belongs to a plot's title or a reference's name.
+QString CaptionOf(const QString& what)
+{
+    const qsizetype comma = what.lastIndexOf(QLatin1Char(','));
+    return comma < 0 ? what : what.left(comma);
+}
+
 } // namespace
 
 void TLabForm::SaveSheetClick(TObject*)
@@ -87,7 +133,9 @@
     if (!QDir().mkpath(folderPath))
         throw vantorel::Failure("Cannot make the folder \"" + QFile::encodeName(folderPath).toStdString()
                                 + "\" for the lab sheet.");
-    // Each entry: the file, and what it holds, for README.md.
+    // Each entry: the file, and what it holds, for README.md, as plain text
+    // (SheetText escapes it). A picture's caption there is what it holds up
+    // to the last comma (CaptionOf): only a detail may follow that comma.
     QList<std::pair<QString, QString>> files;
     const auto add = [&files](const QString& name, const QString& what) { files.append({name, what}); };
 
@@ -110,8 +158,7 @@
         for (const QString& extension : {QStringLiteral("png"), QStringLiteral("svg")})
             TLabPlots::SavePlot(view, folder.filePath(name + QLatin1Char('.') + extension), size);
         WriteText(folder, name + QStringLiteral(".csv"), data);
-        add(name + QStringLiteral(".png"),
-            QStringLiteral("%1, %2 × %3 pixels").arg(view->accessibleName()).arg(size.width()).arg(size.height()));
+        add(name + QStringLiteral(".png"), WithSize(view->accessibleName(), size));
         add(name + QStringLiteral(".svg"), QStringLiteral("the same as a drawing, its words as text"));
         add(name + QStringLiteral(".csv"), QStringLiteral("its numbers, as vantorel-batch's %1= writes them").arg(name));
     }
@@ -139,6 +186,7 @@
                           Kind{{.forTheEye = true, .outlines = outlines, .difference = false}, QStringLiteral("bands.png"),
                                QStringLiteral("the bands for the eye")},
                           Kind{{.forTheEye = false, .outlines = outlines, .difference = true}, QStringLiteral("diff.png"),
+                               // The scale after the last comma: the caption leaves it out (CaptionOf).
                                QStringLiteral("the difference picture against %1, ±its largest error").arg(ReferenceName())}}) {
         if (k.painting.difference && !reference)
             continue;
@@ -157,19 +205,23 @@
 {
     const std::size_t levels = bench_->Stack.levels.size();
     const std::optional<vantorel::Threshold> rule = RuleOfThisPlane();
-    QString text = QStringLiteral("# Lab sheet of %1\n\n").arg(openedName_);
-    text += QStringLiteral("- Picture: %1, %2 × %3 pixels\n").arg(openedName_).arg(bench_->ImageWidth).arg(bench_->ImageHeight);
+    const QString opened = MarkdownText(openedName_);
+    const QSize size(bench_->ImageWidth, bench_->ImageHeight);
+    QString text = QStringLiteral("# Lab sheet of %1\n\n").arg(opened);
+    text += QStringLiteral("- Picture: %1\n").arg(WithSize(opened, size));
     text += QStringLiteral("- Levels: %1\n").arg(levels);
     text += QStringLiteral("- Rule: %1\n").arg(rule ? vantorel::RuleText(*rule) + QLatin1Char(' ') + vantorel::ScaleWords(rule->scale)
                                                     : QStringLiteral("none applied to this plane"));
     if (!countsText_.isEmpty() && countsGeneration_ == bench_->Generation)
         text += QStringLiteral("- What it did: %1\n").arg(countsText_);
-    text += QStringLiteral("- Reference: %1\n\n## Files\n\n").arg(ReferenceName());
+    text += QStringLiteral("- Reference: %1\n\n## Files\n\n").arg(MarkdownText(ReferenceName()));
+    // The sheet's own file names hold no marks; what the files hold may name
+    // a picture, and is escaped here, a caption once it is cut.
     for (const auto& [name, what] : files)
-        text += QStringLiteral("- [%1](%1): %2\n").arg(name, what);
+        text += QStringLiteral("- [%1](%1): %2\n").arg(name, MarkdownText(what));
     text += QLatin1Char('\n');
     for (const auto& [name, what] : files)
         if (name.endsWith(QLatin1String(".png")))
-            text += QStringLiteral("![%1](%2)\n\n").arg(what.section(QLatin1Char(','), 0, 0), name);
+            text += QStringLiteral("![%1](%2)\n\n").arg(MarkdownText(CaptionOf(what)), name);
     return text;
 }
